While an import runs, the import page only greys out its Import File button. Nothing on the page says why, so a user who comes to it during a long import sees a dead button and may think that the application is stuck or that importing is not allowed.

The page should say, next to the button, that a file is being imported and that the task panel shows the progress, with a visible sign of activity. This should appear while the page is busy and go away when it is not, without shifting the rest of the page.

The import page learns about a running import through setBusy(), and today that function does exactly one thing: it calls m_button->setEnabled(!busy). The comment above that call says that the window's task panel shows how far the import is, so the page leaves the whole explanation to another part of the window. A user who looks at the page itself finds a disabled button with no reason beside it.

The need is greatest when the page is opened after the import has started. AppShell calls view->setBusy(m_importing) in one place and view->setBusy(busy) in another, so a view probably also gets its state when it is created in the middle of an import. In that case the user has not seen the button change from enabled to disabled, and a greyed button is all that the page offers. The information is already in the busy argument, so the page only has to show it.

I want a short text and a thin activity bar beside the button. The text says that a file is being imported and sends the reader to the task panel for the progress. The bar has to be indeterminate, because setBusy() receives a bool and no amount. QProgressBar supports this directly through setRange(0, 0), and I switch its own text off since there is no percentage to print. An elapsed time would be another sign of life, but a view that is created during an import would start counting from the wrong moment, so I leave that out.

Changing the button's caption to something like "Importing" is the cheaper alternative. I decide against it for two reasons. The caption names the action, and other code or tests may look at it; also, a different text gives the button a different natural width, so it would resize at the start and at the end of each import. A separate note leaves the button's text and icon untouched.

The row beside the button already has free space, because row->addStretch(1) takes the spare width and keeps the button at its natural size on the left. The note can take over that role if it is added with a stretch factor of 1 in place of the stretch. There is one trap here: a layout normally ignores a hidden widget, so in the idle state nothing would absorb the spare width and the button could grow across the row. Setting setRetainSizeWhenHidden(true) on the note's size policy avoids this, because the layout then treats the hidden note as if it were still there.

The same setting keeps the rest of the card still. The label wraps its text, so in a narrow window the note may need more than one line and may become taller than the button's minimum height of 44. Since the layout reserves that height in both states, the hint below the row does not jump when an import starts or ends. The price is a slightly taller row in a very narrow window even when the page is idle, and a somewhat larger minimum width for the row. I find both acceptable compared with content that moves under the pointer.

setBusy() needs to reach the note after the constructor has returned, and the class keeps only m_onImport and m_button as members. I do not want to change the class declaration for this, so the note gets an object name and setBusy() looks it up with findChild<QWidget*>(). A small function in an unnamed namespace returns that name, so the place that sets it and the place that searches for it cannot drift apart. The note is created with body as its parent, and body goes into the card on the page, so the recursive search from the view should find it. The constructor always creates the note, so the result needs no check.

With setBusy(true), the present code disables the button and changes nothing else on the page. After the change the button is disabled in the same way, and the note becomes visible with the text "Importing a file. The task panel shows its progress." above the moving bar. With setBusy(false), the button is enabled as it is today and the note is hidden. A page that never receives a call starts with an enabled button and a hidden note, because the note is hidden as soon as it is built.

Repeated calls with the same value are harmless, since both setEnabled() and setVisible() only state the wanted condition. The existing rule for callers still holds and now covers the note as well: nothing in the class ends the busy state by itself, so the caller has to pass false after a failed import too. The comment above setBusy() should say this, and the description at the top of the file should mention the note.

A test should build the view and check that the widget named importBusyNote is hidden at first, that it is not hidden after setBusy(true) while importFileButton is disabled, and that setBusy(false) reverses both. It should use isHidden() or isVisibleTo() and not isVisible(), because the view itself may never be shown in a test. A second useful check shows the view at a fixed size and compares the geometry of importFileButton and importHint before and during the busy state; both should stay where they are. How the thin bar looks under each theme's style sheet still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Lays out a single card with a heading, two notes on the accepted formats and one button, whose
  * click runs the callback given to the constructor. The page reads no file itself; the owner does
- * the import and reports its state back through setBusy().
+ * the import and reports its state back through setBusy(). While the page is busy, a note beside
+ * the button says that a file is being imported.
  */
 #include "gui/import/ImportView.h"
 
@@ -12,10 +13,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quizmoor {
+
+namespace {
+
+// The constructor names the busy note with this, and setBusy() finds it again by it.
+QString busyNoteName()
+{
+    return QStringLiteral("importBusyNote");
+}
+
+// What stands beside the button during an import: a line of text over a thin moving bar.
+// It starts hidden.
+QWidget* makeBusyNote(QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(busyNoteName());
+
+    auto* text
+        = new QLabel(QStringLiteral("Importing a file. The task panel shows its progress."), note);
+    text->setWordWrap(true);
+    text->setProperty("role", QStringLiteral("helper"));
+
+    auto* bar = new QProgressBar(note);
+    // An empty range makes the bar move without a value; setBusy() is told no amount.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setAccessibleName(QStringLiteral("Import in progress"));
+
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    // Equal stretches keep the two centred on the button's height.
+    layout->addStretch(1);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    layout->addStretch(1);
+
+    // The room stays reserved while the note is hidden, so nothing on the page moves.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 ImportView::ImportView(std::function<void()> onImport, QWidget* parent)
     : QWidget(parent)
@@ -55,8 +103,9 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     row->addWidget(m_button);
-    // The stretch takes the spare width, so the button keeps its natural size at the left.
-    row->addStretch(1);
+    // The note takes the spare width, even while hidden, so the button keeps its natural size at
+    // the left.
+    row->addWidget(makeBusyNote(body), 1);
 
     auto* hint
         = new QLabel(QStringLiteral("TXT auto-formatting supports QUESTION NO:, Q:, A-D answers, Answer:, "
@@ -84,12 +133,13 @@
 }
 
 // A disabled button sends no clicks, so no second import starts from here meanwhile. Nothing in
-// this class enables it again by itself: the caller has to pass false at the end, after a failed
-// import too.
+// this class enables it again or hides the note by itself: the caller has to pass false at the
+// end, after a failed import too.
 void ImportView::setBusy(bool busy)
 {
-    // The window's task panel shows how far the import is.
     m_button->setEnabled(!busy);
+    // The note only says that an import runs; the window's task panel shows how far it is.
+    findChild<QWidget*>(busyNoteName())->setVisible(busy);
 }
 
 } // namespace quizmoor
